While a recording runs, the state text shows the recorded time, samples, bytes and gaps, but not that the sound is about to reach the most its format can hold. The person learns of the limit only when recording has already stopped, possibly in the middle of a take.

The state text should also tell how much time is left during the last ten minutes before that limit: whole minutes at first, seconds within the final minute, rounded down, behind everything it shows today. What the sound already holds must count. With more time left, or at a zero sample rate, the text stays as it is.

The state text of a running recording is built in TakeRecordedBlocks, once per block, from RecordStateText and GapsText. The first gives "(Recording)", the time text, the samples and the bytes, and the second adds the number of gaps. All of these describe what has already happened. None of them says how much more the sound can take.

The limit is known from the start, however. StartRecording computes MostSoundBytes(GetFormat()) - GetDataSize() and hands it to the recorder as limitBytes. The recorder drops sound beyond that limit, and its End() then gives kFull. So the program holds the figure the person needs, uses it to stop the recording, and mentions it only afterwards in the text about the sound being full.

The limit is not remote. A sound of whole numbers may hold 2,147,483,647 bytes, and 16-bit stereo at 48,000 samples per second takes 192,000 bytes per second, so an empty sound is full after a little more than three hours. A sound that already holds a long take fills up much sooner, and then the recorded time on the screen gives no hint at all, because it counts only the new recording.

As an example I take such a 16-bit stereo sound that already holds 2,140,000,000 bytes. Its room is 7,483,647 bytes. After one second of recording, 48,000 frames or 192,000 bytes have come. The present text is "(Recording)00:00:01.000 / 48000 Samples / 192000 Bytes", which looks exactly like the start of a recording into an empty sound, although the recording ends in less than forty seconds.

With the change, the bytes left are 7,483,647 minus 192,000, which is 7,291,647. Divided by 192,000 bytes per second and rounded down, that is 37, so the same block gives the same text followed by ", 37 s left". In an empty sound of that format the first second still gives today's text, because thousands of seconds remain.

I show the time left only when it is below 600 seconds. Showing it always would lengthen every state text for hours during which nobody needs it, and it would alter the text for ordinary short recordings. Ten minutes is enough to finish a take or to stop deliberately. The comparison is strict: exactly 600 whole seconds show nothing, and 599 show ", 9 min left".

From 60 seconds up I give whole minutes, and below that seconds. The division truncates in both cases, so 119 seconds read as ", 1 min left" and 59 as ", 59 s left". Rounding down is the safe direction, since a person who trusts the number should never find that the sound was full earlier than promised. When less than a second remains, the text is ", 0 s left", which is a fair last word before the recording ends by itself.

I considered TimeText for the remaining time, since it already formats the recorded time. It shows milliseconds, though, and a second clock of that shape next to the first would be hard to tell apart at a glance. A short phrase with a unit reads differently from the recorded time, and it follows the style of ", 3 gaps" that the text already has.

The room must be calculated in one way for both uses. If StartRecording and the state text each had their own subtraction, a later change to one could make the text promise time that the recorder does not grant. I therefore give the calculation one helper, RoomBytes, that takes a Sound, and StartRecording sets limitBytes from it. It holds the result at zero where the present subtraction would wrap around. For a sound within its limit the value is the same as now.

The remaining room is that value minus RecordedBytes(), because the recorded blocks are not yet part of the sound while recording runs. This subtraction is held at zero too. The seconds come from the sample rate times the block align, multiplied in 64 bits. Float sounds need no special case, because MostSoundBytes already answers with their own limit of 4,294,967,295 frames. A zero rate would make the division impossible. The time text already answers that case with zero seconds, and here I leave the time left out, since no honest number exists.

The text now needs both the sound and the recorder in several of its parts. Passing both through a row of free functions would be clumsy, so I gather the parts into a small class, RecordState, beside CopyProgress in the unnamed namespace. Its Text() joins the counts, the gaps and the time left. The counts and the gaps keep their present wording, and the time left comes last, so that whoever looks at the beginning of the text finds what was there before. No member is added to CWavePlayer, so its header stays as it is.

One consequence is that the room is read from the sound for every block, while the recorder keeps the limit it got at the start. If the sound changed its length during a recording, the two would differ, and the text would then describe the room for inserting rather than the moment at which the recorder stops. The program probably does not let the person edit a sound that is being recorded into, but that is worth checking. Remembering the starting limit in the player would need a new member for a case that should not arise.

The cost per block is a few integer operations and, near the end, one short string, beside a text that is already built for each block. Observers receive the string through OnRecorded as before, and only in the last ten minutes does it get longer. An observer that merely displays it needs nothing. One that compared the whole string near the limit would notice, and that difference is what is wanted.

A test should pin the thresholds with a nearly full sound: no addition at 600 seconds, ", 9 min left" just below it, ", 1 min left" at 60 seconds and ", 59 s left" at 59. It should also check that gaps come before the time left, that a short recording into a small sound gives precisely today's text, and that bytes already in the sound count against the room. A case with a float sound is useful as well, because its limit is counted in frames and a wrong use of the limit for whole numbers would show there at once.

@@ -1,8 +1,10 @@
 // The recording side of CWavePlayer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,12 @@
 
 namespace sonavel {
 namespace {
+
+// The state text tells the time left once it is shorter than this: long enough to bring a take to
+// its end, and short enough to keep the text of most recordings free of it.
+constexpr std::uint64_t kTellLeftSeconds = 600;
+// From this many seconds on the time left is told in whole minutes, below it in seconds.
+constexpr std::uint64_t kMinuteSeconds = 60;
 
 // ReportRecordingEnd picks this text for whole-number sample types and the next one for all
 // others.
@@ -22,21 +30,62 @@
     "The sound has reached 4,294,967,295 frames, the most that it can hold.\n"
     "Recording has stopped.";
 
-// Gives "(Recording)", the time text, then counts such as " / 48000 Samples / 192000 Bytes"; a
-// zero rate gives zero seconds instead of dividing by zero.
-std::string RecordStateText(const Recorder& recorder, std::uint32_t rate) {
-    const std::uint32_t frames = recorder.RecordedFrames();
-    char counts[64];
-    std::snprintf(counts, sizeof counts, " / %u Samples / %llu Bytes", frames,
-                  static_cast<unsigned long long>(recorder.RecordedBytes()));
-    return "(Recording)" + TimeText(rate > 0 ? static_cast<double>(frames) / rate : 0.0) + counts;
-}
-
-std::string GapsText(std::size_t gaps) {
-    // One gap gives ", 1 gap", three give ", 3 gaps".
-    if (gaps == 0) return {};
-    return ", " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
-}
+// The bytes that the sound can still take before it holds the most that its format allows; zero
+// when it is full.
+std::uint64_t RoomBytes(const Sound& sound) {
+    const std::uint64_t most = MostSoundBytes(sound.GetFormat());
+    return most - std::min(most, sound.GetDataSize());
+}
+
+// What is told of a running recording into `sound`, which does not hold the recorded data yet.
+class RecordState {
+  public:
+    RecordState(const Sound& sound, const Recorder& recorder)
+        : sound_(sound), recorder_(recorder) {}
+
+    // What has been recorded, then the gaps if there are any, then the time left if it is short.
+    std::string Text() const { return "(Recording)" + Counts() + Gaps() + Left(); }
+
+  private:
+    // Gives the time text, then counts such as " / 48000 Samples / 192000 Bytes"; a zero rate
+    // gives zero seconds instead of dividing by zero.
+    std::string Counts() const {
+        const std::uint32_t rate = sound_.GetSamplesPerSecond();
+        const std::uint32_t frames = recorder_.RecordedFrames();
+        char counts[64];
+        std::snprintf(counts, sizeof counts, " / %u Samples / %llu Bytes", frames,
+                      static_cast<unsigned long long>(recorder_.RecordedBytes()));
+        return TimeText(rate > 0 ? static_cast<double>(frames) / rate : 0.0) + counts;
+    }
+
+    std::string Gaps() const {
+        // One gap gives ", 1 gap", three give ", 3 gaps".
+        const std::size_t gaps = recorder_.GapCount();
+        if (gaps == 0) return {};
+        return ", " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+    }
+
+    std::string Left() const {
+        // 599 seconds give ", 9 min left", 59 give ", 59 s left"; 600 and more give nothing.
+        const std::optional<std::uint64_t> seconds = SecondsLeft();
+        if (!seconds || *seconds >= kTellLeftSeconds) return {};
+        if (*seconds >= kMinuteSeconds)
+            return ", " + std::to_string(*seconds / kMinuteSeconds) + " min left";
+        return ", " + std::to_string(*seconds) + " s left";
+    }
+
+    // Rounded down, so that the sound is never full earlier than told; nothing for a zero rate.
+    std::optional<std::uint64_t> SecondsLeft() const {
+        const std::uint64_t bytesPerSecond =
+            std::uint64_t{sound_.GetSamplesPerSecond()} * sound_.GetBlockAlign();
+        if (bytesPerSecond == 0) return std::nullopt;
+        const std::uint64_t room = RoomBytes(sound_);
+        return (room - std::min(room, recorder_.RecordedBytes())) / bytesPerSecond;
+    }
+
+    const Sound& sound_;
+    const Recorder& recorder_;
+};
 
 // Shows the position of the block that has just been copied, and only when it differs.
 class CopyProgress {
@@ -81,7 +130,7 @@
     settings.format = DeviceFormat();
     settings.blockFrames = static_cast<std::uint32_t>(recordBlockFrames_);
     // The recorder may take only the room left below the most that the sound's format can hold.
-    settings.limitBytes = MostSoundBytes(GetFormat()) - GetDataSize();
+    settings.limitBytes = RoomBytes(*this);
     recordingError_ = kWaveSuccess;
     recordingEnd_ = RecordingEnd::kNone;
     const WaveResult result = recorder_.Start(settings, [this] { ServeInput(); });
@@ -113,9 +162,7 @@
         const std::optional<ChannelPeaks> peaks = recorder_.TakeBlock();
         if (!peaks) return;
         ShowPeaks(*peaks);
-        if (observer_)
-            observer_->OnRecorded(RecordStateText(recorder_, GetSamplesPerSecond()) +
-                                  GapsText(recorder_.GapCount()));
+        if (observer_) observer_->OnRecorded(RecordState(*this, recorder_).Text());
     }
 }
 
